The dialog position tests close every dialog by cancelling it, so nothing checks that a dialog closed with OK is remembered as well. OK is how a user closes a dialog after making an adjustment, so losing the place there would go unnoticed. Cover it for the Rotate and Adjust RGB dialogs, both left where they open and moved by the user, including the next opening.

`OpenAndCancel` is the helper that runs a dialog modally, measures where its client area stands and then always ends it with `D.reject()`. Any place it checks afterwards is therefore one kept by a cancelled dialog. The adjustment dialogs are meant to save their position on closing by OK or by Cancel, and the OK half of that promise is not exercised through this helper. If saving came to depend on the result code, a test that only cancels would still succeed.

I want the helper to take the way of closing as a parameter, with the waiting and measuring shared. Copying it for OK would duplicate the wait for the window manager's frame, which is the delicate part. Its name and comment promise a cancel, so the general form becomes `OpenAndClose` with a `QDialog::DialogCode`, and `OpenAndCancel` stays as a thin wrapper that passes `QDialog::Rejected`. Existing calls keep their signature and still end in `reject()`. I call `accept()` or `reject()` instead of `done()` directly, because those are the usual `QDialog` entry points and a dialog class may override them. The helper can also compare what `exec()` returns with the requested code, so a dialog that closed in some other way is noticed.

The new case runs for `kRotate` and `kRGB`, starting each with no stored place. The first pass leaves the dialog where it opens and accepts it. The second moves it to a corner 57 and 33 away from the available area's top left before accepting it. Each time the stored place must equal where the dialog stood, and a fresh dialog must report `PositionDesigned()` and stand there too. That second dialog is cancelled, which also shows that the place survives a change from one way of closing to the other.

Take an available area starting at 0, 0. The moved dialog should stand at 57, 33. Under the present helper it ends with `reject()`, so only a cancelled dialog's place could be compared with 57, 33. With `QDialog::Accepted` it ends with `accept()`, `exec()` returns 1, and the stored place has to be 57, 33. Were the place saved on Cancel only, the first pass would find nothing stored, and the second would find the place left by the first pass's cancelled reopening, so both would fail.

The moved pass needs its own check against the requested corner. Without it, a move that had no effect would leave the dialog at the earlier place and the other comparisons would still agree. The accepted dialog also has to be destroyed before the next one is made, as separate openings in the program probably are, so I give it a scope of its own. Accepting here closes the dialog without pressing its OK button, so the case is about the remembered place and not about committing an adjustment to the picture.

@@ -41,8 +41,9 @@
 }
 
 // Runs the dialog modally, as the program does, waits until the window manager has framed it, answers
-// where its client area stands on the screen and cancels it. While runs before it is cancelled.
-QRect OpenAndCancel(QDialog& D, const std::function<void()>& While = {})
+// where its client area stands on the screen and closes it with Result, as OK (Accepted) or Cancel
+// (Rejected) does. While runs before it is closed.
+QRect OpenAndClose(QDialog& D, QDialog::DialogCode Result, const std::function<void()>& While = {})
 {
     QRect shown;
     QTimer::singleShot(0, &D, [&] {
@@ -53,10 +54,19 @@
         shown = Logical(ClientRectOnScreen(D.winId()));
         if (While)
             While();
-        D.reject();
+        if (Result == QDialog::Accepted)
+            D.accept();
+        else
+            D.reject();
     });
-    D.exec();
+    EXPECT_EQ(D.exec(), int(Result));
     return shown;
+}
+
+// The same, closed by Cancel.
+QRect OpenAndCancel(QDialog& D, const std::function<void()>& While = {})
+{
+    return OpenAndClose(D, QDialog::Rejected, While);
 }
 
 // An owner window shown on the screen (framed by the window manager), and a picture window to adjust.
@@ -259,6 +269,33 @@
     }
 }
 
+// Closed by OK, the dialog keeps its place as it does when cancelled, whether it was left where it
+// opened or moved by the user, and the next one opens there.
+TEST(AdjustDialogPosition, ADialogClosedByOKReopensWhereItStood)
+{
+    TOwner o(QSize(900, 700));
+    const QPoint userCorner = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(57, 33);
+    for (const TKind* Kind : {&kRotate, &kRGB}) {
+        ASSERT_NO_FATAL_FAILURE(StorePlace(std::nullopt));
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(Kind->Name) + (moved ? ", moved by the user" : ", left where it opened"));
+            TPlace closed;
+            {
+                auto d = Kind->Make(o.Window, *o.Picture);
+                if (moved)
+                    d->move(userCorner);
+                closed = PlaceOf(OpenAndClose(*d, QDialog::Accepted));
+            }
+            if (moved)
+                EXPECT_EQ(closed, TPlace(userCorner.x(), userCorner.y()));
+            EXPECT_EQ(StoredPlace(), closed);
+            auto next = Kind->Make(o.Window, *o.Picture);
+            EXPECT_TRUE(next->PositionDesigned());
+            EXPECT_EQ(PlaceOf(OpenAndCancel(*next)), closed);
+        }
+    }
+}
+
 // With no place stored, the dialog opens centred on its owner by the size it shows at, frames included.
 TEST(AdjustDialogPosition, WithNoPlaceStoredItOpensCentredOnItsOwner)
 {
